The worst-run benchmark labels its results with raw input text. Two different path runs print the same label, and the curly-quote run's label ends partway through a character. Label each worst run with a distinct, readable description, so that a slow result can be traced to its pattern.

BM_ScrubWorstRun builds nine inputs in runs, picks one with state.range(0) and labels the result with text.substr(0, 12). That label is the first 12 bytes of the input, not a description of it. The inputs repeat short pieces, so a byte prefix tells them apart only by luck, and it can also split a multi-byte character.

Two cases show this. Index 4 is "/Users/a" followed by repeated " Folder", and index 5 is "/Users/a Folder " repeated. Both give the label "/Users/a Fol", although one is a single path with many words after it and the other is many paths. At index 2 the piece " \u2018a" takes 5 bytes in UTF-8, so 12 bytes hold two pieces, a space and only the first byte of the next quote. That label is ill-formed UTF-8, which a terminal shows badly and a strict reader of JSON output may reject. The runs with \u0301 are cut at whole characters, but a combining mark on a space is still hard to recognise.

A longer prefix would separate the two path runs, but it would still depend on where the bytes fall and would leave the combining marks unclear. I prefer to keep a short ASCII name beside each text in the same array and pass that name to SetLabel. Index 4 then reads "words after one path", index 5 "paths each with a word after", and index 2 "unclosed curly quotes". Because name and text share one entry, adding or moving a run cannot shift the labels against the inputs, as a separate list of names could.

The order and the longRun arguments stay as they are, so each index still measures the same input, and the timed loop and the byte count do not change. All nine labels change, so anything that matches on the old label text would need updating. The comment at the top should also say what the label means. No unit test is needed; running the benchmark should show nine different, readable labels.

@@ -5,7 +5,8 @@
 // runs of about 200,000 bytes that a scan from every place would take
 // quadratic time over (many "=", unclosed quotes, possessives, words after
 // a path, spaces bound to marks). Bytes are those of the input text; each
-// iteration scrubs the whole input once.
+// iteration scrubs the whole input once. The label of a worst run describes
+// the pattern it is made of.
 
 #include <benchmark/benchmark.h>
 
@@ -78,14 +79,26 @@
 
 void BM_ScrubWorstRun(benchmark::State& state) {
   using TestSupport::longRun;
-  const std::string runs[] = {longRun("a="),        longRun(" 'a"),          longRun(" \u2018a"),
-                              longRun("a's"),       longRun(" Folder", "/Users/a"), longRun("/Users/a Folder "),
-                              longRun("eyJa."),     longRun(" \u0301"),      longRun("e\u0301")};
-  const std::string& text = runs[state.range(0)];
+  struct Run {
+    const char* name;
+    std::string text;
+  };
+  const Run runs[] = {
+      {"many equals signs", longRun("a=")},
+      {"unclosed straight quotes", longRun(" 'a")},
+      {"unclosed curly quotes", longRun(" \u2018a")},
+      {"possessives", longRun("a's")},
+      {"words after one path", longRun(" Folder", "/Users/a")},
+      {"paths each with a word after", longRun("/Users/a Folder ")},
+      {"web token starts", longRun("eyJa.")},
+      {"spaces bound to marks", longRun(" \u0301")},
+      {"letters bound to marks", longRun("e\u0301")},
+  };
+  const auto& [name, text] = runs[state.range(0)];
   const std::vector<std::string> privateStrings = {"Nord Lab", "Anna"};
   for (auto _ : state) benchmark::DoNotOptimize(PrivacyScrubber::message(text, privateStrings, 1000000));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(text.substr(0, 12));
+  state.SetLabel(name);
 }
 
 BENCHMARK(BM_ScrubLongLogWhole)->Unit(benchmark::kMicrosecond);
